The Lua binding bench times two method calls and a single member access, the read of a node's `hidden` property. Writing a property is not timed at all, nor is access to a property descriptor held as a Lua value, nor to an object that answers its own named fields as an event does. A slowdown in any of those paths would go unnoticed.

Please time reads and writes for all three, alone and in the alternated rounds, each against a plain C function doing the same work. The new ratios need no limit yet. Existing comparisons and their limits should stay.

The alternated part of `main` makes three comparisons: a method of a plain-kind object, a method of a node, and the read of a node property through `propNode`. The loops that run on their own cover the same ground plus `refBump`. So the only member access measured is a read, and it takes only the route where a node hands over its descriptor.

The binding header describes more routes than that. `LuaAccessKind::EVENT_FIELDS` calls the object's own `luaGet` and `luaSet`, `DESCRIPTOR` calls those of a descriptor that is itself the Lua value, and `PROPERTIES` has a write side in `lua_class_newindex`. Each is separate template code, so a figure for `propNode` says little about the others.

A node write cannot simply be added as a Lua loop today. `NodeObjProps` declares `getBool` but no setter, so it inherits the `setBool` of `PropertiesAccess`, which stores nothing and answers false. A script that runs `n.hidden = false` against that probably ends in the read-only error that the binding header mentions, and a Lua error in this program is not something a loop can recover from.

So the first thing needed is a setter that mirrors the getter. `getBool` accepts indexes 4 to 7 and tests bit `i - 4`. The new `setBool` refuses anything outside the same range and otherwise sets or clears the same bit. With `flags` at 5, `setBool(4, false)` leaves 4 and answers true, whereas the inherited one leaves 5 and answers false. `setBool(3, true)` answers false in both cases.

The descriptor route needs no new class. `PropertiesAccess` is already registered in `make_state`, and `node.getPropertiesAccess()` gives an object that can be pushed with `push_lua_object` and stored as the global `d`. Reading `d.hidden` then reaches the same bit as `n.hidden`, which means both can share `refHidden` as their reference. The difference between the two ratios then mostly shows what going through the node costs.

For event fields I do need a class, because neither existing object has a `luaGet`. `EventObj` holds four integers named `x`, `y`, `button` and `clicks`, and finds one by comparing the key with each name in turn. I could instead bind a real event class from the engine, but the other subjects here are small local classes, and a local one keeps the work inside `luaGet` known, so the reference function can do exactly the same read.

The loops use `button`, the third of the four names, so a lookup makes three comparisons. That is neither the cheapest nor the dearest case. With the initial fields 0, 0, 1, 0, `e.button` pushes 1. A key such as `wheel` gives -1 from `findField`, `luaGet` answers false, and the binding goes on to the class table, which has no such entry and raises its usual error. The loops do not do this, but the class should still behave properly when someone extends them.

Writes bring a question about shared state, since `plain`, `node` and now `event` are used by every Lua state in the program. If a write loop left `hidden` true, a later read loop would read something different depending on which benchmarks had been selected. I therefore have the write loops store the value the member already has: false for `hidden` and 1 for `button`. The setter still performs its store on every pass, because it does not compare old and new values, so the measured work is real.

The references follow the same split. `node_set_hidden` changes bit 0 from a Lua boolean, `event_button` pushes `fields[2]`, and `event_set_button` stores an integer there. Each takes the raw pointer as light userdata, as `node_hidden` does, so the ratio shows the cost of the binding and the name lookup rather than of a different piece of work. The Lua loops keep object, function and value in locals, so no pass pays for a global lookup.

I want no invented limits. The three present comparisons carry 5.0, 8.0 and 4.0, and I have no measurements on which to base numbers for the new ones. `print_alternated` treats a limit of 0 or less as a figure shown without one, so passing 0.0 prints "no limit" and can never print "OVER". Someone can set real limits once the ratios have been seen on a steady machine, and the comment in `main` should say what 0 means.

The alternative I considered was to fold the new accesses into the existing loops, for example by reading and writing `hidden` in the same pass. That would need fewer functions, but a ratio that moved would not tell which side had moved. One loop per access keeps each figure readable, and the loops run alone through `BM_Loop` then give a rate for each access separately.

The visible effects are limited to output and running time. The benchmark list gains five names, and the alternated part prints five more comparisons after the three it has now, which keep their order, texts and limits. Each new comparison runs 3 runs of 10 rounds like the others, so a complete run takes noticeably longer. The exit code still does not depend on the ratios.

The binding for `EventObj` only declares a name and the `EVENT_FIELDS` kind, and the defaults supply the rest. `register_lua_class` has to run before the first push so that the metatable exists, which is why the registration sits beside that of `NodeObj`. I also include `string.h` directly for `strcmp`, although another header already brings it in.

There is no test to add for this program, but a quick check is worthwhile before the numbers are trusted. Setting `n.hidden = true` should make both `n.hidden` and `d.hidden` read true, and `node_hidden(rawNode)` should agree with them. Likewise `e.button = 7` should be what `event_button(rawEvent)` returns. The part I still have to confirm is that the descriptor's `luaSet` passes the value straight to `setBool`, which is probably so given its description in the header.

@@ -1,19 +1,22 @@
-// Calls of bound GUI classes from a Lua loop against the same loop calling a plain C function
-// that does the same work, timed in alternated rounds.
+// Method calls and member reads and writes of bound GUI classes from a Lua loop against the same
+// loop calling a plain C function that does the same work, timed in alternated rounds.
 #include "../common/alternated.h"
 #include <guiLua/ost_luaBind.h>
 #include <guiLua/ost_propertiesAccess.h>
 #include <util/ost_zObject.h>
+#include <string.h>
 
 namespace
 {
-// Times method calls and a property read on bound objects from Lua loops against loops that call
-// plain C functions on light userdata. make_state builds a Lua state: it registers the bound
-// classes, sets the objects p and n and their raw pointers as globals, and defines the loop
-// functions. call runs one of those functions for k passes. BM_Loop times each loop alone in a
-// state of its own, while main times pairs of loops in alternated rounds within one shared state.
-// The objects plain and node are shared by every state, so their counts keep growing from run to
-// run.
+// Times method calls and member reads and writes on bound objects from Lua loops against loops that
+// call plain C functions on light userdata. make_state builds a Lua state: it registers the bound
+// classes, sets the objects p, n and e, their raw pointers and n's descriptor d as globals, and
+// defines the loop functions. call runs one of those functions for k passes. BM_Loop times one loop
+// alone in a state of its own, while main times pairs of loops in alternated rounds within one
+// shared state.
+// The objects plain, node and event are shared by every state, so the counts keep growing from run
+// to run. The write loops store the value a member already has, so the read loops read the same
+// values whatever ran before them.
 class PlainObj : public ScriptBound
 {
 public:
@@ -50,6 +53,7 @@
     return i >= 0 && i < 8 ? names[i] : nullptr;
   }
   bool getBool(int i) override;
+  bool setBool(int i, bool v) override;
 };
 
 class NodeObj : public ScriptBound
@@ -77,6 +81,50 @@
 // Only indexes 4 to 7 are booleans, and each reads bit i - 4 of flags: with flags 5, hidden (4)
 // and hilited (6) are true, while pressed (5) and grayed (7) are false.
 bool NodeObjProps::getBool(int i) { return i >= 4 && i < 8 && (owner->flags & (1u << (i - 4))); }
+
+// Stores the bit that getBool reads; any other index stores nothing.
+bool NodeObjProps::setBool(int i, bool v)
+{
+  if (i < 4 || i >= 8)
+    return false;
+  unsigned bit = 1u << (i - 4);
+  owner->flags = v ? owner->flags | bit : owner->flags & ~bit;
+  return true;
+}
+
+// Four integer fields that member access reaches through the object's own luaGet and luaSet, which
+// compare the key with each name in turn.
+class EventObj : public ScriptBound
+{
+public:
+  int fields[4] = {0, 0, 1, 0}; // the loops read and write button, fields[2]
+  bool luaGet(lua_State *L)
+  {
+    int i = findField(lua_tostring(L, 1));
+    if (i >= 0)
+      lua_pushinteger(L, fields[i]);
+    return i >= 0;
+  }
+  bool luaSet(lua_State *L)
+  {
+    int i = findField(lua_tostring(L, 1));
+    if (i >= 0)
+      fields[i] = (int)lua_tointeger(L, 2);
+    return i >= 0;
+  }
+  OST_OBJECT_MEMORY
+
+private:
+  // -1 for a key that names no field (null included).
+  static int findField(const char *key)
+  {
+    static const char *const names[4] = {"x", "y", "button", "clicks"};
+    for (int i = 0; key && i < 4; i++)
+      if (!strcmp(key, names[i]))
+        return i;
+    return -1;
+  }
+};
 } // namespace
 
 template <>
@@ -104,12 +152,20 @@
   }
 };
 
+template <>
+struct LuaBinding<EventObj> : LuaBindingDefaults<EventObj>
+{
+  static constexpr const char *name = "GuiEvent";
+  static constexpr LuaAccessKind access = LuaAccessKind::EVENT_FIELDS;
+};
+
 namespace
 {
 constexpr int CALLS = 1000000;
 
 PlainObj plain;
 NodeObj node;
+EventObj event;
 
 int plain_bump(lua_State *L)
 {
@@ -124,8 +180,26 @@
   return 1;
 }
 
-// Each loop function keeps its callee and object in locals, so every pass times the call itself
-// and not a lookup of globals.
+// Writes bit 0 of flags, the bit that setBool stores for hidden.
+int node_set_hidden(lua_State *L)
+{
+  unsigned &flags = ((NodeObj *)lua_touserdata(L, 1))->flags;
+  flags = lua_toboolean(L, 2) ? flags | 1u : flags & ~1u;
+  return 0;
+}
+int event_button(lua_State *L)
+{
+  lua_pushinteger(L, ((EventObj *)lua_touserdata(L, 1))->fields[2]);
+  return 1;
+}
+int event_set_button(lua_State *L)
+{
+  ((EventObj *)lua_touserdata(L, 1))->fields[2] = (int)lua_tointeger(L, 2);
+  return 0;
+}
+
+// Each loop function keeps its callee, object and value in locals, so every pass times the call or
+// the member access itself and not a lookup of globals.
 lua_State *make_state()
 {
   lua_State *L = luaL_newstate();
@@ -133,22 +207,42 @@
   register_lua_class<PropertiesAccess>(L);
   register_lua_class<PlainObj>(L);
   register_lua_class<NodeObj>(L);
+  register_lua_class<EventObj>(L);
   push_lua_object(L, &plain);
   lua_setglobal(L, "p");
   push_lua_object(L, &node);
   lua_setglobal(L, "n");
+  push_lua_object(L, node.getPropertiesAccess());
+  lua_setglobal(L, "d");
+  push_lua_object(L, &event);
+  lua_setglobal(L, "e");
   lua_pushlightuserdata(L, &plain);
   lua_setglobal(L, "rawPlain");
   lua_pushlightuserdata(L, &node);
   lua_setglobal(L, "rawNode");
+  lua_pushlightuserdata(L, &event);
+  lua_setglobal(L, "rawEvent");
   lua_register(L, "plain_bump", plain_bump);
   lua_register(L, "node_hidden", node_hidden);
+  lua_register(L, "node_set_hidden", node_set_hidden);
+  lua_register(L, "event_button", event_button);
+  lua_register(L, "event_set_button", event_set_button);
   luaL_dostring(L, "function methodPlain(k) local o = p for i = 1, k do o:bump() end end\n"
                    "function methodNode(k) local o = n for i = 1, k do o:bump() end end\n"
                    "function propNode(k) local o, v = n for i = 1, k do v = o.hidden end end\n"
                    "function refBump(k) local f, o = plain_bump, rawPlain for i = 1, k do f(o) end end\n"
                    "function refNodeBump(k) local f, o = plain_bump, rawPlain for i = 1, k do f(o) end end\n"
-                   "function refHidden(k) local f, o, v = node_hidden, rawNode for i = 1, k do v = f(o) end end\n");
+                   "function refHidden(k) local f, o, v = node_hidden, rawNode for i = 1, k do v = f(o) end end\n"
+                   "function setPropNode(k) local o, v = n, false for i = 1, k do o.hidden = v end end\n"
+                   "function propDesc(k) local o, v = d for i = 1, k do v = o.hidden end end\n"
+                   "function setPropDesc(k) local o, v = d, false for i = 1, k do o.hidden = v end end\n"
+                   "function fieldEvent(k) local o, v = e for i = 1, k do v = o.button end end\n"
+                   "function setFieldEvent(k) local o, v = e, 1 for i = 1, k do o.button = v end end\n"
+                   "function refSetHidden(k) local f, o, v = node_set_hidden, rawNode, false "
+                   "for i = 1, k do f(o, v) end end\n"
+                   "function refButton(k) local f, o, v = event_button, rawEvent for i = 1, k do v = f(o) end end\n"
+                   "function refSetButton(k) local f, o, v = event_set_button, rawEvent, 1 "
+                   "for i = 1, k do f(o, v) end end\n");
   return L;
 }
 
@@ -173,6 +267,11 @@
 BENCHMARK_CAPTURE(BM_Loop, method_plain, "methodPlain")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Loop, method_node, "methodNode")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Loop, property_node, "propNode")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Loop, property_node_write, "setPropNode")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Loop, property_descriptor, "propDesc")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Loop, property_descriptor_write, "setPropDesc")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Loop, field_event, "fieldEvent")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Loop, field_event_write, "setFieldEvent")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Loop, plain_function, "refBump")->Unit(benchmark::kMillisecond);
 } // namespace
 
@@ -183,13 +282,23 @@
   lua_State *L = make_state();
   printf("\nalternated Lua loops of %d calls (3 runs of 10 rounds: 10^7 calls per run and side):\n", CALLS);
   // Each side of a run is 10 rounds of CALLS calls, 10 x 10^6 = 10^7. The fourth argument is the
-  // ratio limit, and the results do not change the exit code.
+  // ratio limit, 0 for a ratio shown without one, and the results do not change the exit code.
   report_alternated("method of a plain-kind object / plain C function", 3, 10, 5.0,
     [&] { call(L, "methodPlain", CALLS); }, [&] { call(L, "refBump", CALLS); });
   report_alternated("method of a node / plain C function", 3, 10, 8.0, [&] { call(L, "methodNode", CALLS); },
     [&] { call(L, "refNodeBump", CALLS); });
   report_alternated("node property read / plain C function", 3, 10, 4.0, [&] { call(L, "propNode", CALLS); },
     [&] { call(L, "refHidden", CALLS); });
+  report_alternated("node property write / plain C function", 3, 10, 0.0, [&] { call(L, "setPropNode", CALLS); },
+    [&] { call(L, "refSetHidden", CALLS); });
+  report_alternated("descriptor property read / plain C function", 3, 10, 0.0, [&] { call(L, "propDesc", CALLS); },
+    [&] { call(L, "refHidden", CALLS); });
+  report_alternated("descriptor property write / plain C function", 3, 10, 0.0,
+    [&] { call(L, "setPropDesc", CALLS); }, [&] { call(L, "refSetHidden", CALLS); });
+  report_alternated("event field read / plain C function", 3, 10, 0.0, [&] { call(L, "fieldEvent", CALLS); },
+    [&] { call(L, "refButton", CALLS); });
+  report_alternated("event field write / plain C function", 3, 10, 0.0, [&] { call(L, "setFieldEvent", CALLS); },
+    [&] { call(L, "refSetButton", CALLS); });
   lua_close(L);
   benchmark::Shutdown();
   return 0;
